The cloud replies fuzz target throws away every stem manifest that is accepted, so it notices only crashes there. An accepted manifest that breaks the documented rules on stem names, sizes, digests and frame counts should stop the run, so that a validation regression is caught.

The target calls `StemAsset::read(body)` and casts the result to void. An `AppError` is a normal refusal, and a returned map is treated as success without anyone looking at it. That leaves half of the contract untested. `read()` is documented to return exactly the stems vocals, bass, drums and other, each of 45 to 320,000,000 bytes, with a lower-case SHA-256 unless the stem is a wav, and with 1 to 39,690,000 frames when it is a wv. If one of those comparisons were lost, fuzzing would still pass.

I put the rules in a static function, `keepsManifestRules`, ahead of the entry point, and call `std::abort()` when it returns false. Writing the conditions straight into the `try` block would work, but they would bury the short call and its handlers. Deciding from the input whether `read()` ought to throw would mean writing a second JSON decoder here, so I judge only what comes back. The refusal paths stay as they are, and `std::abort()` does not throw, so the handlers cannot swallow a failed check.

The check must not be stricter than the documented rules. `QMap::keys()` is sorted, so the expected names are listed in alphabetical order. A wav passes whatever its digest, and the frame count matters only for a wv. A missing digest becomes an empty string, which fails the pattern, and a missing frame count becomes 0, which is below 1. Both size limits and both frame limits are inclusive.

Suppose a regression let through four wav stems, one with `bytes` 44. The present lines drop the map and carry on, while the new lines find 44 below 45 and abort. With 45 in that stem and valid sizes in the others, both versions carry on. Seed inputs worth having are a valid manifest for each format, since random bytes will probably seldom form one, and variants at the limits. I still have to check whether the corpus already holds such manifests.

@@ -14,6 +14,26 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+// Whether `stems` keeps the rules that StemAsset::read() states for what it returns.
+static bool keepsManifestRules(const QMap<QString, StemAsset>& stems)
+{
+    static const QStringList names{QStringLiteral("bass"), QStringLiteral("drums"), QStringLiteral("other"),
+                                   QStringLiteral("vocals")}; // in the map's order
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    if (stems.keys() != names)
+        return false;
+    for (const StemAsset& stem : stems) {
+        const int64_t frames = stem.frames.value_or(0);
+        const bool sized = stem.bytes >= 45 && stem.bytes <= 320'000'000;
+        const bool digested = stem.format == StemAsset::Format::wav ||
+                              digest.match(stem.sha256.value_or(QString())).hasMatch();
+        const bool counted = stem.format != StemAsset::Format::wv || (frames >= 1 && frames <= 39'690'000);
+        if (!sized || !digested || !counted)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +57,8 @@
         std::abort(); // an error code outside the pattern must never be kept
 
     try {
-        (void)StemAsset::read(body);
+        if (!keepsManifestRules(StemAsset::read(body)))
+            std::abort(); // a manifest that breaks a rule must be refused
     } catch (const AppError&) {
         // Not a manifest: the error says why.
     } catch (const CloudFailure&) {
